The town buildings test can pass without having checked anything. If the roads, places, tow points, zones, waypoints or GPS nodes yield nothing to compare, or no building has a box collider, the clearance part stays green while a house could stand on a road. Please make the test fail when one of those groups, or the set of building colliders, is empty. A clearance failure should also give the full scene paths of the building and of what it covers, since bare names can repeat. Finally, pin down the overlap rule itself with fixed examples.

The clearance part of the test gathers everything the town keeps clear into a single `kept` vector, from `Roads`, `Places`, `Tow`, `Zones`, `Waypoints` and `GPS`, and then compares each entry with each building collider. Nothing checks that any of those six sources contributed an entry. `addColliders` looks for one collider type, so if the road surfaces stopped using `MeshCollider`, the search under `Roads` would return an empty list and the roads would silently drop out of the comparison. The `buildings` vector has the same weakness. The block count looks at child objects, not at colliders, so houses without a `BoxCollider` would still satisfy it while the comparison loop never ran.

Checking that the combined `kept` vector is non-empty would not be enough, because a single GPS node would hide the loss of every road. The emptiness check has to be made per group, so I compare group by group through a small helper, `expectClear`, which takes the buildings, the group name and that group's entries. It first expects the entries to be non-empty and then runs the same overlap expectation as today. The three groups gathered as points share one loop, the two gathered as box colliders share another, and `Roads` stands alone because it is the one that uses `MeshCollider`.

Take a `Roads` object whose surfaces carry no `MeshCollider`, with the other five groups intact. Under the present lines `kept` simply lacks the roads, every remaining comparison passes, and the test is green. Under the new lines the `Roads` vector is empty, so the test fails with "Roads holds nothing to keep clear". For the buildings I use `ASSERT_FALSE(buildings.empty())` right after they are collected, because without a building collider no later clearance result means anything. The group check is an `EXPECT`, so one empty group does not stop the other groups from being compared.

The failure text is the second weakness. Both gathering helpers store `name()`, and the final message prints the building's `name()` too. Names are not unique in a scene, and waypoints or houses in different blocks probably share them. `SceneObject::path()` already gives the slash-separated names from the root, so I use it on both sides. A house called `Casa1` under `Buildings/Quadra3` is reported today as `Casa1`, whereas with the path it is reported as `Buildings/Quadra3/Casa1`. Two siblings with the same name would still read alike, but the message then at least leads to the right parent.

The whole clearance result also rests on `overlapsFromAbove`, and the scene alone cannot show that this function ever answers true, because a correct town only produces false. I therefore add a plain `TEST` that needs no engine. The house is `Bounds::around(Vec3(0), Vec3(5))`, so it spans -5 to 5 on each axis. A point at x 4, z -4 counts as covered even at height 50, because only the view from above matters. A point at x 4, z 20 does not count, since it lies within the house on one axis only.

The edge cases deserve fixed values too. A point at x 5 lies exactly on the wall and should not count as covered. A square of half extent 5 centred on x 10 starts at x 5, so it only touches the house and is clear, while the same square centred on x 9 starts at x 4 and overlaps. These expectations assume strict comparisons, which differ from `Bounds::intersects`, where touching faces meet. That difference is a good reason to write the rule down, because swapping one for the other would look harmless.

No existing check gets weaker. The trigger check, the church lookup and the block count stay as they are, and every building is still compared with every entry from all six groups. The new emptiness checks assume that the committed `cidade` scene holds at least one entry in each group. That is very probably so, since the test gathers them deliberately, but it still has to be confirmed by running it.

@@ -22,14 +22,21 @@
 void addPoints(const SceneObject& o, std::vector<Kept>& out) {
     for (const ObjectRef& c : o.children())
         if (const SceneObject* child = c.get()) {
-            out.push_back({child->name(), Bounds::around(child->position(), Vec3(0))});
+            out.push_back({child->path(), Bounds::around(child->position(), Vec3(0))});
             addPoints(*child, out);
         }
 }
 
 template <class C>
 void addColliders(const SceneObject& o, std::vector<Kept>& out) {
-    for (const C* c : o.getComponentsInChildren<C>(true)) out.push_back({c->object().name(), c->worldBounds()});
+    for (const C* c : o.getComponentsInChildren<C>(true)) out.push_back({c->object().path(), c->worldBounds()});
+}
+
+// Every building against one group; an empty group fails, as nothing would be compared.
+void expectClear(const std::vector<BoxCollider*>& buildings, const std::string& group, const std::vector<Kept>& kept) {
+    EXPECT_FALSE(kept.empty()) << group << " holds nothing to keep clear";
+    for (const BoxCollider* b : buildings)
+        for (const Kept& k : kept) EXPECT_FALSE(overlapsFromAbove(b->worldBounds(), k.area)) << b->object().path() << " covers " << k.what;
 }
 
 class TownBuildingsTest : public EngineFixture {
@@ -37,8 +44,19 @@
     void SetUp() override { loadSceneFile("cidade"); }
 };
 
+TEST(TownBuildingsOverlapTest, CountsWhatLiesUnderABuildingButNotWhatTouchesItsEdge) {
+    const Bounds house = Bounds::around(Vec3(0), Vec3(5));
+    const auto at = [](float x, float y, float z, float half) { return Bounds::around(Vec3(x, y, z), Vec3(half)); };
+    EXPECT_TRUE(overlapsFromAbove(house, at(4, 50, -4, 0)));  // a point inside, whatever its height
+    EXPECT_FALSE(overlapsFromAbove(house, at(4, 0, 20, 0)));  // inside on one axis only
+    EXPECT_FALSE(overlapsFromAbove(house, at(5, 0, 0, 0)));   // a point on the edge
+    EXPECT_TRUE(overlapsFromAbove(house, at(9, 0, 0, 5)));    // an area reaching under the wall
+    EXPECT_FALSE(overlapsFromAbove(house, at(10, 0, 0, 5)));  // an area ending at the wall
+}
+
 TEST_F(TownBuildingsTest, EveryBlockHasBuildingsAndNoneCoversWhatTheTownKeepsClear) {
     const std::vector<BoxCollider*> buildings = object("Buildings").getComponentsInChildren<BoxCollider>(true);
+    ASSERT_FALSE(buildings.empty());
     for (const BoxCollider* b : buildings) EXPECT_FALSE(b->isTrigger) << b->object().name();
     // The town square holds the church; each of the other fifteen blocks its houses.
     ASSERT_NE(engine->findByPath("Buildings/Praca/Igreja"), nullptr);
@@ -50,15 +68,19 @@
         }
     EXPECT_EQ(blocks, 15);
 
-    std::vector<Kept> kept;
-    addColliders<MeshCollider>(object("Roads"), kept);
-    addPoints(object("Places"), kept);
-    addPoints(object("Tow"), kept);
-    addColliders<BoxCollider>(object("Zones"), kept);
-    addColliders<BoxCollider>(object("Waypoints"), kept);
-    addPoints(object("GPS"), kept);
-    for (const BoxCollider* b : buildings)
-        for (const Kept& k : kept) EXPECT_FALSE(overlapsFromAbove(b->worldBounds(), k.area)) << b->object().name() << " covers " << k.what;
+    std::vector<Kept> roads;
+    addColliders<MeshCollider>(object("Roads"), roads);
+    expectClear(buildings, "Roads", roads);
+    for (const char* group : {"Places", "Tow", "GPS"}) {
+        std::vector<Kept> points;
+        addPoints(object(group), points);
+        expectClear(buildings, group, points);
+    }
+    for (const char* group : {"Zones", "Waypoints"}) {
+        std::vector<Kept> areas;
+        addColliders<BoxCollider>(object(group), areas);
+        expectClear(buildings, group, areas);
+    }
 }
 
 }  // namespace
